Some XML text tests can pass while the decoder is wrong. Surrogate references are tried only at U+D800, and the single oversized decimal reference is still refused if the number wraps at 32 bits. Nothing checks where UTF-8 output changes length, or the highest reference that a single-byte document accepts. The round-trip test covers only sample values, and its failure trace doesn't say which encoding was in use. Please make the tests pin these limits, cover every non-zero byte in the round trip, and have decode and round-trip failures identify the encoding and the exact bytes.

The weakness here is in the tests, not in the decoder. Several checks are meant to guard a rule, but they would still succeed if the rule were implemented with a common mistake. The clearest one is the overflow case, `&#99999999999999999999999;`, which expects a refusal. A decoder that accumulates the digits in a 32-bit unsigned integer without noticing overflow ends up with 4135583743. That is still above 0x10FFFF, so the decoder refuses the reference by luck and the case passes.

A useful overflow case has to wrap to a harmless character. `&#4294967361;` is 2^32 plus 65, so a wrapping 32-bit accumulator turns it into 65 and returns "A", whereas the correct answer is a refusal. I want the same trap in hexadecimal, because the decimal and hexadecimal digits may well be read by separate code: `&#x100000041;` is the hexadecimal spelling of 2^32 plus 0x41. A third case, `&#x10000000000000041;`, does the same for a 64-bit accumulator. The existing long decimal stays, since it still exercises a number too long for either width.

The surrogate check has a similar one-sided shape. `&#xD800;` is the first surrogate, and a decoder that refused only that value, or stopped its range one short, would satisfy it. The last surrogate, `&#xDFFF;`, belongs beside it as a refusal. The two neighbours, U+D7FF and U+E000, must be accepted, because a range that is too wide is as much a mistake as one that is too narrow. Putting both neighbours into one raw string keeps the table short, and the expected bytes still show which half went wrong.

The accepted references need the same treatment where the UTF-8 length changes. The cases around the insertion point cover U+00E9, U+20AC and U+10FFFF, which lie inside a length class or at the very top of the range. If the encoder switched to three bytes one code point too early, U+07FF would come out as E0 9F BF instead of DF BF, and none of those three cases would notice. I therefore pair U+007F with U+0080, and U+07FF with U+0800. For the step to four bytes I pair U+FFFD with U+10000. U+FFFD is not the last three-byte code point, but it is an ordinary character, and U+10000 is the first one that needs four bytes.

For single-byte documents, `&#x100;` is refused, and the interface puts the limit at 255. The accepting side of that limit deserves a case too, so `&#x80;&#xFF;` should give the two bytes 80 and FF. A comparison that wrongly excluded 255 would fail there. All of these expectations follow from the declared contract of `DecodeAttributeValue`, which refuses 0, surrogates, anything beyond U+10FFFF and, in a single-byte document, anything beyond 255. `DecodeText` shares those rules, and none of the new accepted cases contains literal white space, so both expected columns are equal.

The round-trip test promises that whatever a value holds comes back, but it walks a hand-written array. An array can only sample, and a byte that is mishandled and missing from it goes unnoticed. There are only 255 non-zero bytes, so trying them all is cheap and needs no judgement about which ones are interesting. Byte 0 has to stay out, because a reference to 0 is refused by design and the value therefore cannot come back. I keep the array, since its longer combinations are not replaced by a sweep over single bytes.

Position matters for `EscapeText`, because a space is lost in condensing when it is first, last or after another space. A sweep over lone bytes would miss that, so each byte is tried alone, doubled, between two letters and between two spaces. When the byte is itself a space, the last form is three spaces in a row, which is a good test of the rule for repeated spaces. The loop counter must be an `int`, because an `unsigned char` could never reach 256 and the loop would not end.

Failures also need to be readable, and more so with a sweep. At present the round-trip loop traces `value` outside the loop over encodings, so a failure does not say whether `kUtf8` or `kSingleByte` was active. The value is also written raw: for "x \n y" the trace breaks across two lines. With the encoding named and unprintable bytes spelt out, the same case reads `UTF-8 "x \x0A y"` in one pass and `single-byte "x \x0A y"` in the other. The decode table has the same gap, since it traces only `c.raw`, so it should use the same description.

I considered giving `XmlEncoding` a GoogleTest printer instead. That would have to live in the enum's own namespace to be found, outside the anonymous one, and it would do nothing for the control bytes in the value. A small local function that builds the trace string does both jobs. It leaves a literal backslash as it is, so a value containing the four characters `\x0A` would look like a line feed, which is acceptable for a trace and does not affect any comparison.

Both round-trip tests then need the same body, namely the two encodings, the trace, and the attribute and text checks. I prefer one shared helper to two copies, so that the sweep and the array cannot drift apart. The two `EXPECT_EQ` checks stay exactly as strict as they are, and because they are not fatal, one bad byte does not hide the next. `std::string_view` becomes a directly used type, so its header should be included here and not merely arrive through `settings/xml_text.h`.

@@ -5,12 +5,40 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace aerolume::settings {
 namespace {
 
 constexpr auto kUtf8 = XmlEncoding::Utf8;
 constexpr auto kSingleByte = XmlEncoding::SingleByte;
+
+// Names a case in a failure: its encoding and its value, bytes that do not print as \xNN.
+std::string Describe(std::string_view value, XmlEncoding encoding) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = encoding == kUtf8 ? "UTF-8 \"" : "single-byte \"";
+  for (const char ch : value) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints value as an attribute and as a text, and reads both back in either encoding.
+void ExpectReadsBack(const std::string& value) {
+  for (XmlEncoding encoding : {kUtf8, kSingleByte}) {
+    SCOPED_TRACE(Describe(value, encoding));
+    EXPECT_EQ(DecodeAttributeValue(EscapeAttributeValue(value), encoding), value);
+    EXPECT_EQ(DecodeText(EscapeText(value), encoding), value);
+  }
+}
 
 struct DecodeCase {
   const char* raw;
@@ -28,6 +56,12 @@
       {"caf&#233;", kSingleByte, "caf\xE9", "caf\xE9"},
       {"&#x20AC;", kUtf8, "\xE2\x82\xAC", "\xE2\x82\xAC"},
       {"&#x10FFFF;", kUtf8, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // Both sides of each step in length, of the surrogates, and the top of a single byte.
+      {"&#x7F;&#x80;", kUtf8, "\x7F\xC2\x80", "\x7F\xC2\x80"},
+      {"&#x7FF;&#x800;", kUtf8, "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+      {"&#xD7FF;&#xE000;", kUtf8, "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"&#xFFFD;&#x10000;", kUtf8, "\xEF\xBF\xBD\xF0\x90\x80\x80", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {"&#x80;&#xFF;", kSingleByte, "\x80\xFF", "\x80\xFF"},
       // Bytes that are not UTF-8 are kept as they are, as the files have always been read.
       {"caf\xE9 \xD5", kUtf8, "caf\xE9 \xD5", "caf\xE9 \xD5"},
       {"  a \n\t b  ", kUtf8, "  a \n\t b  ", "a b"},
@@ -47,12 +81,17 @@
       {"&#0;", kUtf8, std::nullopt, std::nullopt},
       {"&#x0;", kSingleByte, std::nullopt, std::nullopt},
       {"&#xD800;", kUtf8, std::nullopt, std::nullopt},
+      {"&#xDFFF;", kUtf8, std::nullopt, std::nullopt},
       {"&#x110000;", kUtf8, std::nullopt, std::nullopt},
       {"&#99999999999999999999999;", kUtf8, std::nullopt, std::nullopt},
+      // These would be an "A" if the number wrapped at 32 or 64 bits.
+      {"&#4294967361;", kUtf8, std::nullopt, std::nullopt},
+      {"&#x100000041;", kUtf8, std::nullopt, std::nullopt},
+      {"&#x10000000000000041;", kUtf8, std::nullopt, std::nullopt},
       {"&#x100;", kSingleByte, std::nullopt, std::nullopt},
   };
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.raw);
+    SCOPED_TRACE(Describe(c.raw, c.encoding));
     EXPECT_EQ(DecodeAttributeValue(c.raw, c.encoding), c.attribute);
     EXPECT_EQ(DecodeText(c.raw, c.encoding), c.text);
   }
@@ -84,11 +123,18 @@
       "\xD5", "x \n y",      "a \t b",    "   lead",
   };
   for (const std::string& value : values) {
-    SCOPED_TRACE(value);
-    for (XmlEncoding encoding : {kUtf8, kSingleByte}) {
-      EXPECT_EQ(DecodeAttributeValue(EscapeAttributeValue(value), encoding), value);
-      EXPECT_EQ(DecodeText(EscapeText(value), encoding), value);
-    }
+    ExpectReadsBack(value);
+  }
+}
+
+// Byte 0 is left out: a value cannot hold it, and a reference to it is refused.
+TEST(XmlText, EveryByteReadsBackUnchanged) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    ExpectReadsBack(one);
+    ExpectReadsBack(one + one);
+    ExpectReadsBack("a" + one + "b");
+    ExpectReadsBack(" " + one + " ");
   }
 }
 
